The registry value tests address settings only under HKEY_CURRENT_USER, although KVTRegistryValue and its typed wrappers take the root as a constructor argument. A wrapper that ignored that argument would still pass. Please extend the tests to HKEY_LOCAL_MACHINE and pin that the same path under the two roots names two separate values. This should cover the existence check, text, integers and flags, numeric reads of a value that exists only under the other root, and the removal of a value and of a key. The existing checks should stay as they are, and the library should not change.

KVTRegistryValue is constructed from a path and a root, and the root is half of the address. The present tests exercise the path half well: how it splits, what an absent value reads as, and what a write leaves in the store. The root half is passed every time, but always as HKEY_CURRENT_USER, so no check depends on its being respected.

The gap is easy to see by supposing a faulty constructor that drops its second argument and always uses HKEY_CURRENT_USER. In the flag test, flag.Set(5) would still store a raw 5 that kvtest::ReadDword finds, because that helper also defaults to HKEY_CURRENT_USER. Then flag.Get() would return 1 as expected. The text, integer and existence checks would pass for the same reason, since both the object under test and the helper look in the same place.

The cure is to use the same path under a second root and to give the two values different contents. HKEY_LOCAL_MACHINE is the natural choice, because the store keeps it in a separate database file from the user's hive. The kvtest helpers already accept a root as their last parameter, so the raw checks can name either hive without any new support code. I also rely on the fixture's promise of a fresh store for each test, which probably covers the machine hive as well as the user one.

I considered parameterizing the whole fixture over both roots. That would repeat each existing check under HKEY_LOCAL_MACHINE, but each run would still use a single root. A wrapper that mixed the two hives up in a consistent way could slip through for the checks that only read back through the wrapper. What needs pinning is that two values at one path stay apart, and this requires both roots inside the same test. Putting these checks next to the behaviour they extend also keeps the file's current order.

For the existence check, the present test writes "Other" with the value 1 under the default root and expects DoesKeyExist to be true there. I continue from that state: a KVTRegistryValue for the same path under HKEY_LOCAL_MACHINE must answer false, because nothing has been written there. After a raw write under that root, the same object must answer true. The second half matters because a check that is only ever false would also pass if the machine hive could not be read at all.

For text, both wrappers share one path and differ only in the root. The user one stores "abc" and the machine one stores "longer". With the terminator these are 4 and 7 characters, so kvtest::QueryValue must report 4 * sizeof(wchar_t) under one root and 7 * sizeof(wchar_t) under the other. The different lengths let the raw size identify which text landed where, and I do not have to assume how a raw text helper treats the terminator. Reading both back through Get then confirms the read side.

With the faulty constructor from above, both text writes would go to the user hive. The query under HKEY_LOCAL_MACHINE would find nothing, so its ASSERT_TRUE would stop the test at the first raw check. That is a clear failure, and it points directly at the root.

Absent values deserve their own case, because a fallback from one hive to the other is a plausible mistake in settings code. The header describes a setting as addressed under a root key and mentions no fallback. So I store 9 at "None" under HKEY_LOCAL_MACHINE and expect the integer and flag wrappers under HKEY_CURRENT_USER still to read 0. The integer wrapper under HKEY_LOCAL_MACHINE must read 9, which proves that the value really was there to be picked up by mistake. I leave text out of this step, because the stored value is a number and a text read of it would blur what is being tested.

Integers and flags fit in one test, since both are stored as REG_DWORD. The integer wrappers store -7 for the user and 12 for the machine, and the raw reads must give static_cast<DWORD>(-7) and 12. A second user write of 3 must leave the machine's 12 in place, which covers overwriting as well as the first write. The flags use 5 and 0: the raw values are 5 and 0, while Get gives 1 and 0. The stored 0 needs an explicit ValueExists check, because an absent flag also reads as 0 and would otherwise look the same as a stored one.

Removal is where confusing the roots would do the most harm, because it would delete a setting that nobody asked to remove. I write V under one key in both hives, with 1 for the user and 2 for the machine, and remove the machine's value through RemoveRegValue. The machine value must be gone and the user's must still be 1. Then RemoveRegKey, given the path with its trailing backslash, must delete the machine key only. The key has no subkeys, so the rule that keeps a parent key in place does not interfere.

Nothing else has to move. The library stays untouched, and the existing assertions keep their expectations, because the additions either follow them in the same test or stand in tests of their own. The comment at the top of the file should mention the second root, so that a reader knows why HKEY_LOCAL_MACHINE turns up in some cases and not in others.

I deliberately leave some things out. What happens when the machine hive cannot be written depends on file permissions, and the account running the tests could change the outcome. The new checks therefore stay with roots that are both usable, and they expect only what the header and the present checks already promise.

@@ -3,6 +3,8 @@
  * for text, signed integers and flags, each against the fresh store StoreTest provides. Writes go
  * through the wrappers, while checks read the raw type, size and data with the kvtest helpers.
  * Each test therefore pins what actually lands in the store, not only what reads back.
+ * Most cases use HKEY_CURRENT_USER alone; those that also use HKEY_LOCAL_MACHINE pin that one path
+ * under two roots names two separate values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     EXPECT_FALSE(KVTRegistryValue((kRoot + L"\\Missing").c_str(), HKEY_CURRENT_USER).DoesKeyExist());
     EXPECT_TRUE(KVTRegistryValue((kRoot + L"\\Other").c_str(), HKEY_CURRENT_USER).DoesKeyExist());
     EXPECT_FALSE(KVTRegistryValue(L"SOFTWARE\\Nowhere\\Other", HKEY_CURRENT_USER).DoesKeyExist());
+
+    // The root is part of the address: "Other" under the user's root says nothing about the machine's.
+    const KVTRegistryValue machine((kRoot + L"\\Other").c_str(), HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(machine.DoesKeyExist());
+    kvtest::WriteDword(kRoot, L"Other", 2, HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(machine.DoesKeyExist());
 }
 
 TEST_F(registry_value_test, text_is_stored_as_reg_sz_with_its_terminator) {
@@ -57,11 +65,38 @@
     EXPECT_EQ(value.Get(), L"abc");
 }
 
+TEST_F(registry_value_test, text_under_each_root_is_stored_separately) {
+    const std::wstring path = kRoot + L"\\Text";
+    KVTRegistry_string<CString> user(path.c_str(), HKEY_CURRENT_USER);
+    KVTRegistry_string<CString> machine(path.c_str(), HKEY_LOCAL_MACHINE);
+    user.Set(L"abc");
+    machine.Set(L"longer");
+
+    // The lengths differ, so the raw size alone tells which text landed under which root.
+    DWORD type = 0;
+    DWORD size = 0;
+    ASSERT_TRUE(kvtest::QueryValue(kRoot, L"Text", &type, &size, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 7 * sizeof(wchar_t));
+    ASSERT_TRUE(kvtest::QueryValue(kRoot, L"Text", &type, &size, HKEY_CURRENT_USER));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 4 * sizeof(wchar_t));
+
+    EXPECT_EQ(user.Get(), L"abc");
+    EXPECT_EQ(machine.Get(), L"longer");
+}
+
 TEST_F(registry_value_test, absent_values_read_as_empty_or_zero) {
     EXPECT_EQ(KVTRegistry_string<CString>((kRoot + L"\\None").c_str(), HKEY_CURRENT_USER).Get(), L"");
     EXPECT_EQ(KVTRegistry_int<int>((kRoot + L"\\None").c_str(), HKEY_CURRENT_USER).Get(), 0);
     // The flag wrapper reads an absent value as 0, the same as the integer wrapper.
     EXPECT_EQ(KVTRegistry_BOOL<int>((kRoot + L"\\None").c_str(), HKEY_CURRENT_USER).Get(), 0);
+
+    // A number at the same path under the other root does not stand in for the absent one.
+    kvtest::WriteDword(kRoot, L"None", 9, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(KVTRegistry_int<int>((kRoot + L"\\None").c_str(), HKEY_CURRENT_USER).Get(), 0);
+    EXPECT_EQ(KVTRegistry_BOOL<int>((kRoot + L"\\None").c_str(), HKEY_CURRENT_USER).Get(), 0);
+    EXPECT_EQ(KVTRegistry_int<int>((kRoot + L"\\None").c_str(), HKEY_LOCAL_MACHINE).Get(), 9);
 }
 
 TEST_F(registry_value_test, integers_keep_their_sign) {
@@ -83,6 +118,30 @@
     // The stored DWORD is the raw 5, while Get reduces any nonzero value to 1.
     EXPECT_EQ(kvtest::ReadDword(kRoot, L"Flag"), 5U);
     EXPECT_EQ(flag.Get(), 1);
+}
+
+TEST_F(registry_value_test, integers_and_flags_under_each_root_are_stored_separately) {
+    KVTRegistry_int<int> userInt((kRoot + L"\\Int").c_str(), HKEY_CURRENT_USER);
+    KVTRegistry_int<int> machineInt((kRoot + L"\\Int").c_str(), HKEY_LOCAL_MACHINE);
+    userInt.Set(-7);
+    machineInt.Set(12);
+    EXPECT_EQ(kvtest::ReadDword(kRoot, L"Int", HKEY_CURRENT_USER), static_cast<DWORD>(-7));
+    EXPECT_EQ(kvtest::ReadDword(kRoot, L"Int", HKEY_LOCAL_MACHINE), 12U);
+    // Overwriting one of them leaves the other as it was.
+    userInt.Set(3);
+    EXPECT_EQ(userInt.Get(), 3);
+    EXPECT_EQ(machineInt.Get(), 12);
+
+    KVTRegistry_BOOL<int> userFlag((kRoot + L"\\Flag").c_str(), HKEY_CURRENT_USER);
+    KVTRegistry_BOOL<int> machineFlag((kRoot + L"\\Flag").c_str(), HKEY_LOCAL_MACHINE);
+    userFlag.Set(5);
+    machineFlag.Set(0);
+    // An absent flag reads as 0 too, so the stored 0 is checked for in the store itself.
+    EXPECT_TRUE(kvtest::ValueExists(kRoot, L"Flag", HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(kvtest::ReadDword(kRoot, L"Flag", HKEY_LOCAL_MACHINE), 0U);
+    EXPECT_EQ(kvtest::ReadDword(kRoot, L"Flag", HKEY_CURRENT_USER), 5U);
+    EXPECT_EQ(userFlag.Get(), 1);
+    EXPECT_EQ(machineFlag.Get(), 0);
 }
 
 TEST_F(registry_value_test, text_without_terminator_or_of_another_type_reads_terminated) {
@@ -121,4 +180,19 @@
     EXPECT_FALSE(kvtest::KeyExists(kRoot + L"\\Parent"));
 }
 
+TEST_F(registry_value_test, removal_leaves_the_other_root_alone) {
+    const std::wstring shared = kRoot + L"\\Shared";
+    kvtest::WriteDword(shared, L"V", 1, HKEY_CURRENT_USER);
+    kvtest::WriteDword(shared, L"V", 2, HKEY_LOCAL_MACHINE);
+
+    KVTRegistryValue((shared + L"\\V").c_str(), HKEY_LOCAL_MACHINE).RemoveRegValue();
+    EXPECT_FALSE(kvtest::ValueExists(shared, L"V", HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(kvtest::ReadDword(shared, L"V", HKEY_CURRENT_USER), 1U);
+
+    KVTRegistryValue((shared + L"\\").c_str(), HKEY_LOCAL_MACHINE).RemoveRegKey();
+    EXPECT_FALSE(kvtest::KeyExists(shared, HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(kvtest::KeyExists(shared, HKEY_CURRENT_USER));
+    EXPECT_EQ(kvtest::ReadDword(shared, L"V", HKEY_CURRENT_USER), 1U);
+}
+
 }  // namespace
